The fill history tests leave several promised behaviours unpinned. No series of presses takes a fill back halfway and then goes on colouring, which is ordinary use of the page. Nothing reaches the limit on memory, tries a bitmap that is not 24-bit, or records a fill that painted nothing. The page change test does not look at what is left behind or at the next fill.

Please cover these cases, and also a room filled with black. A mistake here would give a user back the wrong picture, or let the history outgrow its limit unnoticed.

The table behind `undoesEachFill` describes a series of `TPress` entries, and the loop over `presses` hands every one of them to `Press`. An entry can therefore only be a fill. The undoing probably comes once the series is over, so the history is used as a stack that first grows and then shrinks. A user who takes back a colour and tries another one makes it shrink and grow again, and no row can express that.

The smallest way to express it is a reserved symbol in the `Brush` field. I add `Back`, with the value '<', next to the page constant, and the loop checks for it before it does anything else. The alternative is a separate test with hand-written fills and undos, but that would repeat the bookkeeping of `before` and would cover one sequence only. With the symbol, a further sequence is one more row in the table.

When the loop meets `Back`, it requires `Undo` to succeed and compares the rows of the bitmap with the picture taken off the end of `before`. That is the same promise the comment above the function states: the page is as it was before that fill. Taking the picture off the list also keeps `before` in step with the history, so the rest of the function needs no change. The point in such an entry is ignored, and I write it as 0, 0.

Take the row that presses red at 1, 1 and blue at 6, 1, goes back, and presses yellow at 6, 1. Under the present loop, a '<' entry would go to `Press` like any other, and a brush symbol that is no ink has no sensible colour there. Under the new loop, the blue fill is undone and compared, `before` shrinks to one picture, and the yellow fill makes it two again. The expected number of steps is therefore 2, not 3.

A second row goes back twice, until the history is empty, and then presses yellow at 1, 1, which leaves 1 step. This is worth its own row because an emptied history has to accept a new step as if it were fresh. A byte count or an index left over from the undone steps would most likely show here.

The third row fills a room with black. The region then has the same colour as its outline, so a careless undo that searched for the region again by colour would also repaint the walls. The recorded runs avoid this, because they hold only pixels that were white. The second press of that row, red at the same point, lands on black, and black never starts a fill, so the row expects 1 step.

The page start test calls `Clear` and then checks only that `Undo` refuses and paints nothing. It would still pass if `Clear` left a stale byte total behind, and such a leftover would make later pages lose their steps too early. I check `Count` and `Bytes` directly after `Clear`. I also make a blue fill on the coloured page, undo it, and expect the page as it was at the change, with nothing more to undo.

The limit on memory needs a different approach. `TFillHistory` keeps at most `Depth` steps and at most `MaxBytes` bytes, which is 64 MiB. Fills of simple regions cost so little that the depth limit is reached first, so pressing on a plain picture says nothing about the other limit. I therefore pass runs to `Record` directly. The helper `Dots` makes one run for each pixel, and on a bitmap of 1024 by 1024 pixels that is 1048576 runs.

A `TFillSpan` holds three `int` values, so one such record is about 12 MiB on the usual platforms, and five of them fit into 64 MiB. I do not write the five into the test, because how a step is counted is private to the class and may include a fixed part. Instead, the test reads `Bytes` after the first record and divides `MaxBytes` by it. It then records three steps more than fit, which makes eight in all with these sizes, and checks the limit after each one.

Which steps survive matters as much as how many. Each record gets its own old colour, with the step number as the red value. With eight records and five kept, the undos must give the red values 8, 7, 6, 5 and 4 in that order, and the next undo must refuse. If the history dropped the newest step instead of the oldest, the first comparison would already fail. I also require the number of fills to stay below `Depth`, since otherwise the test could pass because of the wrong limit.

`Record` also promises that a fill that painted nothing is not a step. `Press` records only after a successful fill, so the direct call is the clearest way to pin this down. I try it on an empty history, where `Count` and `Bytes` must stay 0. I try it again after a real red fill, where `Count` stays 1 and the byte total does not move, and the one undo still has to bring back `Rooms`.

The last gap is in the test that refuses other bitmaps. Near its end it shows a larger picture being refused, but the header also promises a refusal for a bitmap that is not a 24-bit one. I convert the filled bitmap to `Format_RGB32`, which keeps the size and the colours and changes only the depth to 32 bits a pixel. If the size alone were compared, the runs would be written into rows of another layout. The test expects a refusal, unchanged rows, and the step still there for the right bitmap, and it now also compares that bitmap with `Rooms` after the undo.

All of this rests on the public functions and on what their comments promise, so nothing outside the tests has to change. The cost is some memory while the byte test runs: the kept steps take up to 64 MiB, and the shared run list and the bitmap come on top of that. I accept this, because a smaller limit for tests would have to be built into the class itself, and the real limit is what should be checked.

@@ -31,6 +31,19 @@
         history.Record(bitmap.size(), c, std::move(spans));
 }
 
+// In a series of presses: not a fill but an undo of the last one.
+constexpr char Back = '<';
+
+// A run for every single pixel, far more than a fill of a plain region leaves.
+TFillSpans Dots(QSize size) {
+    TFillSpans spans;
+    spans.reserve(size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            spans.push_back({y, x, x + 1});
+    return spans;
+}
+
 // A page of two rooms, a grey edge and a corridor.
 const QStringList Rooms{"##########", "#....#...#", "#.dd.#.l.#", "#....#...#",
                         "######.###", "#........#", "##########"};
@@ -48,6 +61,8 @@
     void nothingToUndoAtPageStart();
     void keepsTheNewestSteps();
     void refusesAnotherBitmap();
+    void staysWithinItsBytes();
+    void nothingPaintedIsNoStep();
 };
 
 void TestFillHistory::undoesEachFill_data() {
@@ -63,6 +78,14 @@
         << QList<TPress>{{{0, 0}, 'r'}, {{1, 1}, 'r'}, {{1, 1}, 'r'}, {{5, 2}, 'b'}} << 1;
     QTest::newRow("two rooms joined through the corridor")
         << QList<TPress>{{{6, 3}, 'r'}, {{1, 5}, 'g'}} << 2;
+    QTest::newRow("a fill taken back, then another colour")
+        << QList<TPress>{{{1, 1}, 'r'}, {{6, 1}, 'b'}, {{0, 0}, Back}, {{6, 1}, 'y'}} << 2;
+    QTest::newRow("all taken back, then a new start")
+        << QList<TPress>{{{1, 1}, 'r'}, {{6, 1}, 'b'}, {{0, 0}, Back}, {{0, 0}, Back},
+                         {{1, 1}, 'y'}}
+        << 1;
+    QTest::newRow("a room as black as its outline")
+        << QList<TPress>{{{6, 1}, '#'}, {{6, 1}, 'r'}} << 1;
 }
 
 // Every undo gives back, pixel for pixel, the page as it was before that fill.
@@ -73,6 +96,11 @@
     TFillHistory history;
     QList<QImage> before;
     for (const TPress& p : presses) {
+        if (p.Brush == Back) {
+            QVERIFY(history.Undo(bitmap));
+            QCOMPARE(ascii::Rows(bitmap), ascii::Rows(before.takeLast()));
+            continue;
+        }
         const QImage copy = bitmap.copy();
         const int count = history.Count();
         Press(bitmap, history, p);
@@ -94,9 +122,16 @@
     QVERIFY(!history.Undo(bitmap));
     Press(bitmap, history, {{1, 1}, 'r'});
     history.Clear(); // a page change
+    QCOMPARE(history.Count(), 0);
+    QCOMPARE(history.Bytes(), 0);
     const QStringList coloured = ascii::Rows(bitmap);
     QVERIFY(!history.Undo(bitmap));
     QCOMPARE(ascii::Rows(bitmap), coloured);
+    // the next fill is the first step again, and undoes no further than that
+    Press(bitmap, history, {{6, 1}, 'b'});
+    QVERIFY(history.Undo(bitmap));
+    QCOMPARE(ascii::Rows(bitmap), coloured);
+    QVERIFY(!history.Undo(bitmap));
 }
 
 // Alternating two colours on one large region: the oldest steps go, the
@@ -131,8 +166,54 @@
     QImage larger = ascii::Picture(Rooms + Rooms);
     QVERIFY(!history.Undo(larger));
     QCOMPARE(ascii::Rows(larger), Rooms + Rooms);
+    // of the right size, but not 24 bits a pixel
+    QImage deeper = bitmap.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!history.Undo(deeper));
+    QCOMPARE(ascii::Rows(deeper), ascii::Rows(bitmap));
     QCOMPARE(history.Count(), 1);
     QVERIFY(history.Undo(bitmap));
+    QCOMPARE(ascii::Rows(bitmap), Rooms);
+}
+
+// Steps so large that the bytes run out long before the depth: again the
+// oldest go. Each step's old colour is its number, in red.
+void TestFillHistory::staysWithinItsBytes() {
+    QImage bitmap(1024, 1024, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    const TFillSpans dots = Dots(bitmap.size());
+    TFillHistory history;
+    history.Record(bitmap.size(), RGBColor(1, 0, 0), dots);
+    const qint64 each = history.Bytes();
+    QVERIFY(each > 0);
+    const int kept = int(TFillHistory::MaxBytes / each);
+    const int fills = kept + 3;
+    QVERIFY(fills < TFillHistory::Depth); // or the depth would be what is tested
+    for (int i = 2; i <= fills; ++i) {
+        history.Record(bitmap.size(), RGBColor(i, 0, 0), dots);
+        QVERIFY(history.Bytes() <= TFillHistory::MaxBytes);
+    }
+    QCOMPARE(history.Count(), kept);
+    for (int i = fills; i > fills - kept; --i) {
+        QVERIFY(history.Undo(bitmap));
+        QCOMPARE(bitmap.pixel(1023, 1023) & 0xFFFFFF, QRgb(i) << 16);
+    }
+    QVERIFY(!history.Undo(bitmap));
+    QCOMPARE(history.Bytes(), 0);
+}
+
+void TestFillHistory::nothingPaintedIsNoStep() {
+    QImage bitmap = ascii::Picture(Rooms);
+    TFillHistory history;
+    history.Record(bitmap.size(), Ink('.'), {});
+    QCOMPARE(history.Count(), 0);
+    QCOMPARE(history.Bytes(), 0);
+    Press(bitmap, history, {{1, 1}, 'r'});
+    const qint64 bytes = history.Bytes();
+    history.Record(bitmap.size(), Ink('r'), {});
+    QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.Bytes(), bytes);
+    QVERIFY(history.Undo(bitmap));
+    QCOMPARE(ascii::Rows(bitmap), Rooms);
 }
 
 PLATFORM_TEST_MAIN(TestFillHistory)
